When Bramblecove is told to stop while requests are still running, it waits a fixed five seconds without a word. Five seconds is too short for a long capture and too long for someone who wants out, and pressing Ctrl+C again does nothing. Let the user set the wait in whole seconds, from 0 to 3600, through the environment variable BRAMBLECOVE_STOP_GRACE, keeping five seconds as the default. An unusable value should be reported at start-up. A second stop signal should end the wait, and the console should say what the stop is waiting for and why the wait ended early.

The stop is handled by `stop_gracefully`. It closes the listener, sets `info.stopping`, and then polls `info.running` every 20 ms until the count is zero or `STOP_GRACE` has passed. `STOP_GRACE` is a compile-time constant of five seconds, so nobody running the program can change it. The function prints nothing, so a person at the console cannot tell a stop in progress from a program that has hung.

The loop looks at two things only, the number of running requests and the clock. A second Ctrl+C therefore cannot shorten it, because nothing in the loop would notice. The signal set that delivered the first signal is still alive at that point, so it probably absorbs the second signal and the default action of ending the process does not happen either. The only ways out are to sit through the five seconds or to kill the process from elsewhere.

Take a capture that needs 12 s and a stop signal that arrives 2 s into it. Under the present lines the loop gives up 5 s later, at 7 s, and the capture is cut off with no message. With BRAMBLECOVE_STOP_GRACE set to 30, the deadline lies at 32 s, the capture finishes at 12 s, and the wait ends at the next poll after that. If the user sends a second signal at 4 s instead, the wait ends within about 20 ms of it, while the present code would carry on until 7 s.

I want the wait to come from the environment and not from config.json. `Config` is a stored format with its own reader and its own settings action, and this is a matter of how the process is launched, such as from a terminal or under a service manager with its own time limit. `env_lookup` already exists for this purpose, and it tells an absent variable from one that is not valid UTF-8.

For the number I use `parse_decimal_u64`, which accepts decimal digits with an optional leading plus sign and nothing else. With it "30" gives 30 s and "0" gives no wait, while "90s", "-1" and an empty value are refused. I also refuse anything above 3600 instead of clamping it. A huge count would overflow when added to the steady clock, and a silent clamp would hide a typing mistake. So 3600 is accepted, and 3601 falls back to five seconds with a line on stderr that names the variable and the accepted range.

The variable is read while the banner is printed, not when the stop arrives. An unusable value then shows up while someone is probably still looking at the console, instead of hours later in the middle of a shutdown. When the resulting wait differs from the default, the banner gets one extra line that states it, so the user can see that the setting took effect. With the variable unset, that line does not appear and the banner reads as it does today.

For the second signal I considered racing the 20 ms timer against `signals.async_wait` with the `||` operator, on every turn of the loop. That would start and cancel a signal wait about fifty times a second, and a signal completing in the same moment as the timer could be dropped, because only the first result is reported. One wait with a plain completion handler that sets a flag has neither problem, and the loop already wakes often enough to read the flag.

That handler needs some care about lifetime. If the last request ends just as the second signal comes in, the handler can be queued when `stop_gracefully` has already returned. A flag in the coroutine's frame would then be written after the frame is gone, so the flag lives in a `shared_ptr` that the handler also holds. It can be a plain `bool`, because the handler and the coroutine run on the same io_context, which has one thread.

A signal set queues a signal that arrives while nobody waits on it. Two signals in quick succession therefore count as a first and a second one, and the wait is cut short. That is right for an impatient user, but a launcher that forwards Ctrl+C on top of the terminal's own delivery would have the same effect. I accept this, because a person who presses the key twice should be obeyed, and the program cannot tell the two cases apart.

Cutting the wait short adds no new kind of damage. The comment on `stop_gracefully` says that files are only ever replaced whole, and the comment at the end of `run_server` says that a change cut off there is repaired at the next start. A second signal merely reaches that same point earlier. The removal of upload parts that follows the call still runs in both cases, and the process still ends through `std::_Exit(0)`.

The messages follow the state. If requests are running and the wait is longer than zero, one line says how many there are, how long the wait may last, and that a second signal ends it. If the wait ends with requests still running, another line gives the reason and the remaining count. A stop with nothing running stays as silent as it is now. A wait of zero skips the first line, since announcing a wait of 0 s would be nonsense.

A wait of several minutes would be silent between those two lines, so I add a reminder every ten seconds. With a wait of 30 s and one request that takes 25 s more, it prints at 10 s and at 20 s, the first time with "up to 20 s left". The default five seconds end before the first reminder is due. I prefer a fixed interval to a line for each change in the count, because a browser with many open requests would otherwise produce a burst of lines.

I move the loop into a coroutine of its own that returns what ended the wait. The order of its checks matters. The request count comes first, so a stop whose last request has just finished is treated as complete even if the deadline has passed or a second signal has arrived. The deadline comes before the reminder, so no reminder is printed with nothing left to wait for.

A test should start the program with a slow request and pin down four things. With the variable unset, the process ends about five seconds after one signal. With a wait of 30, a request that needs longer than five seconds gets its whole answer. With that same wait, a second signal ends the process promptly with status 0. With "90s", stderr names the variable and the default applies. An idle stop should also print nothing new.

@@ -1,6 +1,10 @@
 // Start-up: loads the settings, binds the listener, prints the banner, accepts
 // connections until the listener fails or a stop signal comes, and hands each connection
 // to serve_connection on a strand of its own, on the I/O thread with the fewest.
+//
+// A stop signal ends the accepting at once. Running requests then get as many seconds to
+// finish as the environment variable BRAMBLECOVE_STOP_GRACE says (0 to 3600; 5 when it is
+// not set), and a second stop signal ends that wait.
 
 #include "main/server.hpp"
 
@@ -37,6 +41,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include "capture/browser_search.hpp"
+#include "main/api.hpp"
 #include "main/app_state.hpp"
 #include "main/blocking.hpp"
 #include "main/http_session.hpp"
@@ -64,8 +69,37 @@
   std::fflush(stream);
 }
 
-// How long a stop signal waits for running requests (and their blocking work).
+// How long a stop signal waits for running requests (and their blocking work) when the
+// environment does not say.
 constexpr auto STOP_GRACE = std::chrono::seconds(5);
+
+// The environment variable that says it, in whole seconds; 0 waits for nothing.
+constexpr const char* STOP_GRACE_VARIABLE = "BRAMBLECOVE_STOP_GRACE";
+
+// The most seconds it may ask for.
+constexpr unsigned STOP_GRACE_MAX = 3600;
+
+// How often a long wait tells that it is still going on.
+constexpr auto STOP_REMINDER = std::chrono::seconds(10);
+
+std::string seconds_text(std::chrono::seconds s) { return std::to_string(s.count()) + " s"; }
+
+// "1 request", "2 requests".
+std::string requests_text(int n) { return std::to_string(n) + (n == 1 ? " request" : " requests"); }
+
+// The wait of a stop: the environment's, or STOP_GRACE when it gives none. A value that is
+// not a whole number in range is told on stderr and counts as none.
+std::chrono::seconds stop_grace() {
+  const EnvValue given = env_lookup(STOP_GRACE_VARIABLE);
+  if (given.state == EnvState::Absent) return STOP_GRACE;
+  if (given.present()) {
+    const auto seconds = parse_decimal_u64(given.value);
+    if (seconds && *seconds <= STOP_GRACE_MAX) return std::chrono::seconds(static_cast<unsigned>(*seconds));
+  }
+  print_line(stderr, std::string(STOP_GRACE_VARIABLE) + " is not a whole number of seconds from 0 to " +
+                         std::to_string(STOP_GRACE_MAX) + "; using " + seconds_text(STOP_GRACE) + ".");
+  return STOP_GRACE;
+}
 
 // --- start-up --------------------------------------------------------------------------
 
@@ -118,19 +152,58 @@
          ec.value() == EPERM || ec == asio::error::interrupted || ec == asio::error::try_again;
 }
 
-// Stops accepting at once, then gives running requests up to STOP_GRACE to finish. Files
-// are only ever replaced whole, so a request still running after that leaves the old
-// file or the new one.
-asio::awaitable<void> stop_gracefully(tcp::acceptor& listener, const ServerInfo& info) {
+// What ended a stop's wait for the running requests.
+enum class WaitEnd { requests_done, grace_over, second_signal };
+
+// Waits until no request is running, `asked_again` is set or `grace` is over, with a line
+// on the console every STOP_REMINDER. `asked_again` is set on this coroutine's thread.
+asio::awaitable<WaitEnd> wait_for_requests(const std::atomic<int>& running, const bool& asked_again,
+                                           std::chrono::seconds grace) {
+  using Clock = std::chrono::steady_clock;
+  asio::steady_timer pause(co_await asio::this_coro::executor);
+  const auto deadline = Clock::now() + grace;
+  auto reminder = Clock::now() + STOP_REMINDER;
+  for (;;) {
+    const int left = running;
+    if (left <= 0) co_return WaitEnd::requests_done;
+    if (asked_again) co_return WaitEnd::second_signal;
+    const auto now = Clock::now();
+    if (now >= deadline) co_return WaitEnd::grace_over;
+    if (now >= reminder) {
+      const auto rest = std::chrono::ceil<std::chrono::seconds>(deadline - now);
+      print_line(stdout, "  " + requests_text(left) + " still running, up to " + seconds_text(rest) + " left.");
+      reminder += STOP_REMINDER;
+    }
+    pause.expires_after(std::chrono::milliseconds(20));
+    co_await pause.async_wait(use_tuple);
+  }
+}
+
+// Stops accepting at once, then gives running requests up to `grace` to finish; a second
+// signal of `signals` ends that wait. Files are only ever replaced whole, so a request
+// still running after that leaves the old file or the new one.
+asio::awaitable<void> stop_gracefully(tcp::acceptor& listener, asio::signal_set& signals,
+                                      const ServerInfo& info, std::chrono::seconds grace) {
   boost::system::error_code ignored;
   listener.close(ignored);
   info.stopping = true;
-  asio::steady_timer pause(co_await asio::this_coro::executor);
-  const auto deadline = std::chrono::steady_clock::now() + STOP_GRACE;
-  while (info.running > 0 && std::chrono::steady_clock::now() < deadline) {
-    pause.expires_after(std::chrono::milliseconds(20));
-    co_await pause.async_wait(use_tuple);
-  }
+
+  // The handler runs on the one thread of this coroutine's io_context, so a plain bool
+  // will do; it is shared because the handler may still be queued when the coroutine ends.
+  const auto asked_again = std::make_shared<bool>(false);
+  signals.async_wait([asked_again](const boost::system::error_code& ec, int) {
+    if (!ec) *asked_again = true;
+  });
+
+  const int running = info.running;
+  if (running > 0 && grace.count() > 0)
+    print_line(stdout, "Stopping: waiting up to " + seconds_text(grace) + " for " + requests_text(running) +
+                           " to finish; a second stop signal (Ctrl+C) ends the wait.");
+  const WaitEnd end = co_await wait_for_requests(info.running, *asked_again, grace);
+  if (end == WaitEnd::requests_done) co_return;
+  const std::string why = end == WaitEnd::second_signal ? "Second stop signal" : "The wait is over";
+  print_line(stdout, why + ": stopping with " + requests_text(info.running) +
+                         " still running; a change cut off is repaired at the next start.");
 }
 
 // The I/O threads' io_contexts, one each, the first running the listener and the
@@ -167,6 +240,12 @@
     print_line(stdout, "  Browser:  " + browser->string());
   else
     print_line(stdout, "  Browser:  none found (pages are captured without screenshots)");
+  // Read here and not at the stop, so that an unusable value is told at start-up.
+  const std::chrono::seconds grace = stop_grace();
+  if (grace.count() == 0)
+    print_line(stdout, "  Stop:     does not wait for running requests");
+  else if (grace != STOP_GRACE)
+    print_line(stdout, "  Stop:     waits up to " + seconds_text(grace) + " for running requests");
   print_line(stdout, "Close this window to stop Bramblecove.");
 
   PostTask helpers = [&blocking](std::function<void()> task) { blocking.post(std::move(task)); };
@@ -209,7 +288,7 @@
         co_await (listener->async_accept(asio::make_strand(home), use_tuple) || signals.async_wait(use_tuple));
     if (next.index() == 1) {
       if (std::get<0>(std::get<1>(next))) continue;
-      co_await stop_gracefully(*listener, *info);
+      co_await stop_gracefully(*listener, signals, *info, grace);
       co_await run_blocking([&] { remove_own_upload_parts(state->config().storage); });
       break;
     }
@@ -279,7 +358,8 @@
   for (auto& c : others) workers.emplace_back([&c] { c->run(); });
   ioc.run();
   for (auto& t : workers) t.join();
-  // Blocking work still running after the stop's grace (a capture, a push) is cut off here
+  // Blocking work still running when the stop's wait ended, by its time or by a second
+  // stop signal (a capture, a push), is cut off here
   // as a kill would cut it: every change is all or nothing and a cut one is repaired at the
   // next start, so the process need not wait for the work's own time limit.
   std::fflush(nullptr);
